The Level15 benchmark gives one average for the game's frame, one for the Bullet replay, and their ratio. When the ratio is high, nothing says where the gap comes from. The replay's time also includes putting the recorded inputs in place, which is not Bullet's own stepping or ray casting. Please have the benchmark also report how each side's time divides, how frames with a physics step compare with frames without one, and what the slow frames cost. The existing figures must keep their names and meaning, and measuring the division must not add its clock reads to the replay's headline time.

The benchmark exists to say how far the game's frame is from the cost of the physics it asks for, and today it answers with three numbers: game_us, bullet_us and ratio. Each side is timed as one block around all its frames and divided by kFrames. A ratio of 2.5 could therefore mean expensive physics bookkeeping around the Bullet step, expensive Update code, or a few very slow frames, and the output does not distinguish these.

The replay side has a second problem. Frame calls Step for each recorded step, and Step begins with Apply, which puts the recorded changes in place before the world moves. That work belongs to the replay, but it is counted in bullet_us. It makes the denominator larger and so makes the game look closer to Bullet than it is. I do not want to redefine bullet_us, because anyone comparing with earlier figures relies on its meaning. I want the share shown separately, along with a ratio that leaves it out.

For the game side the measurement already exists. Runtime keeps lastFrameCost(), which holds the wall seconds of the last frame and, within it, the seconds of the physics steps: the FixedUpdate calls, the step and the contacts. TimedGameFrames only has to copy that value after each frame into a vector whose space is reserved before the clock starts. No extra clock read is needed, and the cost of one small copy per frame is negligible beside a level frame.

The replay side has no such record, so the clock has to be read between its parts. I could do that inside TimedBareFrames, but then bullet_us would include those reads, and so would an instruction count toggled on that function. Instead, each round gets one more replay in a fresh BareWorld, run by SplitBareFrames. That name does not match the '*TimedBareFrames*' pattern given in the header comment, so a callgrind run still collects only the two timed functions.

A second replay path brings the risk that it stops doing the same work as the first. To prevent that, I break the frame into three pieces that both paths call: Apply for the inputs, Advance for what Step did after Apply, and CastRays for the ray loop. The plain Frame calls them in the present order, and the overload taking a BareCost calls the same three in the same order with a lap of the clock after each. The ray loop moves unchanged, including its count of hits.

Per-frame figures are noisy on a busy machine, and a single interrupted frame would make a useless "slowest frame". The rounds run the same frames, so FrameMedians takes the median of each frame over the five rounds before anything is averaged or ranked. An interruption that hits a frame in one or two rounds then has little effect, while a frame that is slow in every round stays slow.

The two sides have to be matched frame by frame. The recording's frame 0 is the starting world and is applied untimed, so the timed frame with index i corresponds to recording.frames[i + 1]. The game side skips warmFrames to reach the same point, and both sides then cover kFrames frames. This pairing holds only while the game's run repeats the recording, which comparing steps_game with steps already helps to check.

Separating frames with a step from frames without one matters because the frame is 1/60 s while the physics step is 0.02 s, so about one frame in six has no step. In such a frame the replay only casts rays, and almost all of the game's time is its own code. Averaging the two kinds together hides that. The recording tells which kind a frame is, through whether its steps vector is empty.

An illustrative pair of frames shows the difference. Suppose the first has one step: the game takes 400 us, 250 of them physics, and the replay takes 30 for inputs, 150 for the step and 20 for rays. Suppose the second has no step: the game takes 100 us with no physics, and the replay takes 20 for rays. The present code reports game_us 250, bullet_us 110 and a ratio of about 2.27, and no other timing figure.

With the split, the same frames also give game_physics_us 125, game_rest_us 125, bullet_inputs_us 15, bullet_step_us 75 and bullet_rays_us 20. The physics ratio is 125 / 75, about 1.67, and the ratio without inputs is 250 / 95, about 2.63. Frames with a step cost 400 against 200, and frames without one cost 100 against 20. Half of the game's time lies outside physics, and the frame without a step is five times its Bullet cost, which the single ratio does not reveal.

For slow frames I report the 95th percentile of each side and the details of the game's slowest frame: its number in the recording, its physics share, the replay's cost for that same frame, and its step and ray counts. The percentile uses the nearest rank, rounded up, so with 600 frames it is the 570th value in ascending order and 30 frames rank above it. The replay's cost of the slowest frame shows whether Bullet was slow there too or only the game was.

A few edge cases need care. If no frame lacks a step, the mean over such frames has nothing to average, so MeanMicros returns 0 instead of dividing by zero. The two new ratios guard their denominators as the existing one does. The game's frame minus its physics cannot come out negative, because physics is part of the frame in each round and so the median of one is no larger than the median of the other.

The parts will not add up exactly to game_us and bullet_us. The split of the replay comes from its own run, and both splits are means of per-frame medians, while the headline figures are medians of whole rounds. I say so in the comment above ReportSplit so that nobody takes a small difference for an error. The physics ratio also needs a caveat, since the game's side of it includes FixedUpdate code and contact delivery as well as Bullet, and that excess is exactly what it is meant to show.

Nothing here changes what a benchmark run accepts or which existing counters it prints. The run takes somewhat longer because of the extra replay per round. A check of the result should confirm that the two parts of the game's frame sum to roughly game_us, that the three replay parts sum to roughly bullet_us, and that the replay's inputs and step are zero in frames without a step. It should also confirm that ray_hits, pairs_bare and manifolds_bare still come from the timed replay alone.

@@ -9,7 +9,12 @@
 // Bullet's near phase through the same dispatcher as the game's, which answers a trigger pair that kept its
 // shapes and relative pose from what it found before (so both sides skip the same searches; the trigger
 // counters show it). A second run of the level, identical to the first, is the game's side. The two sides
-// alternate a few times; the counters are the medians.
+// alternate a few times; game_us, bullet_us and ratio come from the medians.
+//
+// Further counters tell where the gap between the two lies: the game's frame divided into its physics steps
+// and the rest, the replay's into setting the recorded inputs, Bullet's step and the rays; frames with a
+// physics step against frames without one; and the slow frames. The replay's division is measured in a
+// replay of its own, so that the clock reads it needs stay out of bullet_us.
 //
 // Instructions rather than wall time (a busy machine):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedGameFrames*'
@@ -392,6 +397,15 @@
 
 // ============================================================================================ bare Bullet
 
+// Where the time of one replayed frame goes, in seconds. A frame without a physics step has only rays.
+struct BareCost {
+    // Putting the recorded changes, poses, velocities and wheel inputs in place: the replay's own work,
+    // which a world left to itself would not have.
+    double inputs = 0.0;
+    double step = 0.0;  // the Bullet step, with the vehicle and its wheels' rays
+    double rays = 0.0;  // the rays game code casts
+};
+
 // The same world on Bullet alone.
 class BareWorld {
   public:
@@ -417,13 +431,30 @@
 
     // One frame of the recording: its steps, then its rays.
     void Frame(const FrameRecord& f) {
-        for (const StepRecord& s : f.steps) Step(s);
-        for (const auto& [from, to] : f.rays) {
-            RayCallback cb(from, to, this);
-            world_.rayTest(from, to, cb);
-            // Adds 1 for a hit, 0 for a miss.
-            hits_ += cb.hasHit();
-        }
+        for (const StepRecord& s : f.steps) {
+            Apply(s);
+            Advance(s);
+        }
+        CastRays(f);
+    }
+    // The same frame, with the clock read between its parts and their times added to `cost`.
+    void Frame(const FrameRecord& f, BareCost& cost) {
+        using Clock = std::chrono::steady_clock;
+        auto last = Clock::now();
+        // Each lap starts where the one before ended, so no time falls between two parts.
+        const auto lap = [&last](double& part) {
+            const auto now = Clock::now();
+            part += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        for (const StepRecord& s : f.steps) {
+            Apply(s);
+            lap(cost.inputs);
+            Advance(s);
+            lap(cost.step);
+        }
+        CastRays(f);
+        lap(cost.rays);
     }
     // Applies a step's changes without stepping (the state a replay starts from).
     void Prepare(const StepRecord& s) { Apply(s); }
@@ -607,8 +638,17 @@
             }
     }
 
-    void Step(const StepRecord& s) {
-        Apply(s);
+    void CastRays(const FrameRecord& f) {
+        for (const auto& [from, to] : f.rays) {
+            RayCallback cb(from, to, this);
+            world_.rayTest(from, to, cb);
+            // Adds 1 for a hit, 0 for a miss.
+            hits_ += cb.hasHit();
+        }
+    }
+
+    // Steps the world once; the step's inputs must have been applied.
+    void Advance(const StepRecord& s) {
         // Counted before stepping, as the Recorder counts the game's, so the two can be compared.
         pairs_ += broadphase_.getOverlappingPairCache()->getNumOverlappingPairs();
         manifolds_ += dispatcher_.getNumManifolds();
@@ -671,8 +711,13 @@
 
 // ============================================================================================ the runs
 
-[[gnu::noinline]] void TimedGameFrames(Runtime& rt, int frames) {
-    for (int i = 0; i < frames; ++i) rt.Frame(kStep);
+// The runtime times each frame and its physics steps anyway; keeping its figures takes no clock read here.
+// The caller reserves room in `costs`, so that nothing is allocated for them while the clock runs.
+[[gnu::noinline]] void TimedGameFrames(Runtime& rt, int frames, std::vector<Runtime::FrameCost>& costs) {
+    for (int i = 0; i < frames; ++i) {
+        rt.Frame(kStep);
+        costs.push_back(rt.lastFrameCost());
+    }
 }
 
 // Starts at 1, since frame 0 was applied before the clock started. Not inlined, so that a profiler
@@ -681,11 +726,109 @@
     for (size_t i = 1; i < r.frames.size(); ++i) bare.Frame(r.frames[i]);
 }
 
+// The same frames with each one's time divided into its parts. Its name keeps it out of the profiler's
+// toggle for the timed replay.
+void SplitBareFrames(BareWorld& bare, const Recording& r, std::vector<BareCost>& costs) {
+    for (size_t i = 1; i < r.frames.size(); ++i) bare.Frame(r.frames[i], costs.emplace_back());
+}
+
 // Sorts its own copy and takes the middle value, with five rounds the third. The list must not be
 // empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One part of the cost of each frame, as the median over the rounds. The rounds go through the same frames,
+// so a frame that a busy machine held up in one round does not pass for a slow frame.
+template <class Cost>
+std::vector<double> FrameMedians(const std::vector<std::vector<Cost>>& rounds, double Cost::*part) {
+    std::vector<double> out;
+    for (size_t frame = 0; frame < rounds.front().size(); ++frame) {
+        std::vector<double> samples;
+        for (const std::vector<Cost>& costs : rounds) samples.push_back(costs[frame].*part);
+        out.push_back(Median(std::move(samples)));
+    }
+    return out;
+}
+
+// The mean in microseconds over the frames whose index `pick` accepts, 0 when it accepts none.
+template <class Pick>
+double MeanMicros(const std::vector<double>& seconds, const Pick& pick) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (!pick(i)) continue;
+        sum += seconds[i];
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) * 1e6 : 0.0;
+}
+
+// The 95th percentile in microseconds by nearest rank: of 600 frames the 570th, counted from the fastest.
+// The list must not be empty.
+double Percentile95Micros(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    return seconds[rank - 1] * 1e6;
+}
+
+// The counters that tell where the two sides' time goes. They are means of per-frame medians, and the
+// replay's come from a replay of their own, so their sums come close to game_us and bullet_us without
+// matching them exactly.
+void ReportSplit(benchmark::State& state, const Recording& r,
+                 const std::vector<std::vector<Runtime::FrameCost>>& gameRounds,
+                 const std::vector<std::vector<BareCost>>& bareRounds) {
+    const std::vector<double> frame = FrameMedians(gameRounds, &Runtime::FrameCost::frame);
+    const std::vector<double> physics = FrameMedians(gameRounds, &Runtime::FrameCost::physics);
+    const std::vector<double> inputs = FrameMedians(bareRounds, &BareCost::inputs);
+    const std::vector<double> step = FrameMedians(bareRounds, &BareCost::step);
+    const std::vector<double> rays = FrameMedians(bareRounds, &BareCost::rays);
+    // The whole replayed frame, as bullet_us counts it.
+    std::vector<double> bullet;
+    for (size_t i = 0; i < inputs.size(); ++i) bullet.push_back(inputs[i] + step[i] + rays[i]);
+
+    // The recording's frame 0 is not timed, so timed frame i is its frame i + 1.
+    const auto recorded = [&](size_t i) -> const FrameRecord& { return r.frames[i + 1]; };
+    const auto all = [](size_t) { return true; };
+    const auto stepping = [&](size_t i) { return !recorded(i).steps.empty(); };
+    const auto stepless = [&](size_t i) { return recorded(i).steps.empty(); };
+
+    // The parts of the mean frame.
+    const double frameUs = MeanMicros(frame, all), physicsUs = MeanMicros(physics, all);
+    const double stepUs = MeanMicros(step, all), raysUs = MeanMicros(rays, all);
+    state.counters["game_physics_us"] = physicsUs;
+    state.counters["game_rest_us"] = frameUs - physicsUs;
+    state.counters["bullet_inputs_us"] = MeanMicros(inputs, all);
+    state.counters["bullet_step_us"] = stepUs;
+    state.counters["bullet_rays_us"] = raysUs;
+    // The game's physics steps, with their FixedUpdate calls and contact events, against Bullet's steps.
+    state.counters["physics_ratio"] = stepUs > 0 ? physicsUs / stepUs : 0.0;
+    // As ratio, with the replay's own work of setting the inputs left out of Bullet's side.
+    const double bulletOnlyUs = stepUs + raysUs;
+    state.counters["ratio_without_inputs"] = bulletOnlyUs > 0 ? frameUs / bulletOnlyUs : 0.0;
+
+    // A frame is shorter than a physics step, so some frames have none and are nearly all game code.
+    size_t steppingFrames = 0;
+    for (size_t i = 0; i < frame.size(); ++i) steppingFrames += stepping(i) ? 1 : 0;
+    state.counters["step_frames"] = static_cast<double>(steppingFrames);
+    state.counters["game_step_frame_us"] = MeanMicros(frame, stepping);
+    state.counters["bullet_step_frame_us"] = MeanMicros(bullet, stepping);
+    state.counters["game_stepless_frame_us"] = MeanMicros(frame, stepless);
+    state.counters["bullet_stepless_frame_us"] = MeanMicros(bullet, stepless);
+
+    // The slow frames: each side's own percentile, then the game's slowest frame with what Bullet took for
+    // that same frame.
+    state.counters["game_p95_us"] = Percentile95Micros(frame);
+    state.counters["bullet_p95_us"] = Percentile95Micros(bullet);
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);  // its number in the recording
+    state.counters["slowest_game_us"] = frame[slowest] * 1e6;
+    state.counters["slowest_game_physics_us"] = physics[slowest] * 1e6;
+    state.counters["slowest_bullet_us"] = bullet[slowest] * 1e6;
+    state.counters["slowest_steps"] = static_cast<double>(recorded(slowest).steps.size());
+    state.counters["slowest_rays"] = static_cast<double>(recorded(slowest).rays.size());
 }
 
 void BM_GameFrameAgainstBareBullet(benchmark::State& state) {
@@ -741,6 +884,9 @@
     int64_t barePairs = 0, bareManifolds = 0;
 
     std::vector<double> game, bare;
+    // The cost of each timed frame, a list for each round.
+    std::vector<std::vector<Runtime::FrameCost>> gameRounds;
+    std::vector<std::vector<BareCost>> bareRounds;
     int64_t bareHits = 0;
     // Trigger pairs searched and answered from memory over the timed frames, each side.
     int64_t gameSearched = 0, gameRemembered = 0, bareSearched = 0, bareRemembered = 0;
@@ -760,8 +906,10 @@
                 const int64_t searched0 = memo ? memo->searched() : 0;
                 const int64_t remembered0 = memo ? memo->remembered() : 0;
                 const int64_t steps0 = PhysicsWorld::Of(*level.rt).StepCount();
+                std::vector<Runtime::FrameCost>& costs = gameRounds.emplace_back();
+                costs.reserve(kFrames);
                 const auto t0 = Clock::now();
-                TimedGameFrames(*level.rt, kFrames);
+                TimedGameFrames(*level.rt, kFrames, costs);
                 gameSteps = PhysicsWorld::Of(*level.rt).StepCount() - steps0;
                 game.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / kFrames);
                 if (memo) {
@@ -787,6 +935,15 @@
                 bareSearched = world.dispatcher().searched() - searched0;
                 bareRemembered = world.dispatcher().remembered() - remembered0;
             }
+            {
+                // Once more in a fresh world for the division into parts, which reads the clock several
+                // times a frame.
+                BareWorld world(recording);
+                for (const StepRecord& s : recording.frames[0].steps) world.Prepare(s);
+                std::vector<BareCost>& costs = bareRounds.emplace_back();
+                costs.reserve(kFrames);
+                SplitBareFrames(world, recording, costs);
+            }
         }
     }
     // Also a static setting, put back to 1 whatever the level left it at.
@@ -795,6 +952,7 @@
     state.counters["game_us"] = g * 1e6;
     state.counters["bullet_us"] = b * 1e6;
     state.counters["ratio"] = b > 0 ? g / b : 0.0;
+    ReportSplit(state, recording, gameRounds, bareRounds);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["steps_game"] = static_cast<double>(gameSteps);
     state.counters["rays"] = static_cast<double>(rays);
